A change to the user defaults can make the domain's text larger than the size limit that loading enforces. The save still replaces the domain file with it, so the next run finds the file unreadable, moves it aside and starts with empty defaults. One oversized value therefore costs the user every setting. A save should leave the existing file in place while the domain is too large, and should work again once the domain fits. When this starts a run of failed saves, the log line should give the sizes and name the largest entry. Changes still apply in memory and still notify.

The size limit is enforced in one direction only. readSmallFile gives back no bytes for a file over kDefaultsFileSizeLimit, and a file that cannot be read is renamed aside, after which the store starts empty. save() never looks at that limit: it writes whatever serializeDefaults(domain_) returns to the temporary file and renames it over path_. The store can therefore produce a file that it refuses to load itself, and it reports the save as successful.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the file holds a handful of small settings and something sets the key "history" to a string of 9000000 letters. Today save() writes a little over 9000000 bytes, the rename succeeds and nothing is logged. The next run moves that file aside, and the small settings go with it. With the check in place, save() returns false before the temporary file is opened, so the previous file stays as it is and the next run reads the small settings from it. Only the changes made since the last successful save are lost, which is far less than the whole domain.

I put the check in save() rather than in set(). Refusing the value in set() would mean that a caller reads back something other than what it has just stored, and the interface has no way to report that. The store already has an answer for a change that cannot reach the disk: changed() keeps it in memory, logs the failure and posts kUserDefaultsDidChange. An oversized domain fits that path exactly. Setting persists_ to false would be wrong here, because it stops saving for the rest of the run, whereas this condition ends as soon as the large value is removed or shortened.

The comparison has to agree with the one used for loading. A text of exactly 8388608 bytes is still written, and one of 8388609 bytes is not. I serialize once into a local string, measure it and write that same string, so the size I test is the size of the file. This also covers a less obvious case: a file just under the limit may have been written with tighter spacing than serializeDefaults uses, and would then grow past the limit on its next save.

The existing log line says only that the file could not be saved, which would send someone looking at folder permissions. For this case I add the size of the text, the limit and the key of the largest entry, since that entry is the one to remove. save() returns a bool and its declaration stays as it is, so changed() asks a local helper, oversizeNote, to work out the reason from domain_. The helper returns an empty string when the text fits, so the message for any other failure keeps its present wording. A key may come from the file, so it goes through escapeUntrusted, as log() expects of its callers.

Working out the note serializes the domain again and then each entry on its own. That is acceptable because it happens only when a failure is actually logged, which is once per run of failed saves. The same rule means that if saves are already failing for another reason when the domain becomes too large, no second line appears. I keep that rule, because the log would otherwise repeat itself on every change.

Small changes made while the domain is too large are not saved either, since the file is always written whole. They reach the disk with the first save that fits. A pending simulated crash also stays pending across a refused save, just as it already does when isWritable refuses the path.

A test should save a small setting, set the 9000000-letter string, and check that the notification is posted, that the value reads back, and that a second store on the same path still finds the small setting and not the large one. It should then remove the large key, and check that a change made in the meantime is now in the file. A further check on the log line should look for the key name and the limit.

@@ -4,6 +4,8 @@
  * file and renaming it over the domain file, then posts the change notification whether or not the
  * save worked. A file that exists but cannot be read or parsed is renamed aside with a time stamp.
  * When even that fails, persists_ goes false and the file is left alone for the rest of the run.
+ * A domain whose text is over the size limit for loading is not written: the save fails and the
+ * file keeps its last contents until the domain fits again.
  * SimFiles decides which paths accept writes.
  */
 #include "sim/user_defaults_store.h"
@@ -32,6 +34,28 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H-%M-%SZ", &utc);
     return buffer;
+}
+
+// What the log line of a failed save adds when the domain's text is over the size limit: the sizes
+// and the largest entry, which is the one to remove. Empty when the text fits.
+std::string oversizeNote(const nlohmann::json& domain) {
+    std::size_t size = serializeDefaults(domain).size();
+    if (size <= kDefaultsFileSizeLimit) return "";
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (auto entry = domain.begin(); entry != domain.end(); ++entry) {
+        // Measured as a domain of its own, so that key and value count as they do in the file.
+        nlohmann::json alone = nlohmann::json::object();
+        alone[entry.key()] = entry.value();
+        std::size_t entrySize = serializeDefaults(alone).size();
+        if (entrySize <= largestSize) continue;
+        largestKey = entry.key();
+        largestSize = entrySize;
+    }
+    // Keys can come from the file, so they are escaped like any other outside text.
+    return " (" + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(kDefaultsFileSizeLimit) + "; the largest entry is \"" +
+           escapeUntrusted(largestKey) + "\")";
 }
 
 // The file's bytes, or none when it cannot be read as a regular file within the size limit.
@@ -131,7 +155,8 @@
     // that does not fail.
     if (persists_ && !save()) {
         if (!saveFailureLogged_)
-            log("User defaults: could not save " + path_ + "; changes are kept for this run only");
+            log("User defaults: could not save " + path_ + oversizeNote(domain_) +
+                "; changes are kept for this run only");
         saveFailureLogged_ = true;
     } else {
         saveFailureLogged_ = false;
@@ -145,12 +170,16 @@
     fs::path folder = fs::path(path_).parent_path();
     std::error_code error;
     if (!files_.isWritable(path_) || !files_.isWritable(temporary)) return false;
+    // The next run would move a larger file aside and start empty, so the last file that fits is
+    // worth more than this one.
+    std::string text = serializeDefaults(domain_);
+    if (text.size() > kDefaultsFileSizeLimit) return false;
     // An error creating the folder is not checked here; it shows up when the temporary file cannot
     // be written.
     if (!fs::is_directory(folder, error)) fs::create_directories(folder, error);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << serializeDefaults(domain_);
+        file << text;
         file.close();
         // Closed before the test so a failed flush counts as a failed write.
         if (!file) return false;
